The spinning square drawn by AnotherSpace_Execute can vanish for part of each turn. The textured strip call tests just the first vertex against its ±1700 range and refuses the whole strip if that vertex is outside. The square always hands over the same corner first, so when the view is enlarged or the record sits towards one side, the spin can carry that corner out and the entire backdrop blinks off. The square should stay drawn as long as at least one of its corners is inside the range. Turns where the usual first corner is in range must draw exactly as they do now.

AnotherSpace_Execute draws a square 1800 wide at scale 1, turning 240 units a call about the record's place. It builds four corners at plus and minus `half`, puts them through the current matrix with `place`, and passes them to nlsDispStripTex in a fixed order. The first vertex is therefore always the corner that starts at (-half, -half).

That fixed order is the problem. The textured strip calls share tex_first_in_range, which answers false when the first vertex's x or y lies beyond -1700 to +1700. It looks at that one vertex and no other, and a strip that fails the test is not drawn at all. For a small sprite this is a sensible rejection, but for a square this large the first corner can be far off screen while the square still covers the picture.

The distances show that this is within reach. With `half` at 900, a corner is up to about 1273 from the centre. If the record's place is at x 320 and the scale is 1, the farthest a corner gets to the right is about 1593, so the test passes through the whole turn. The margin is thin, though: a scale above about 1.08, or a centre to the right of about x 427 at scale 1, takes the first corner past 1700.

Take a centre at (500, 240), scale 1, at the point in the turn where corner 0 points straight to the right. Its x is about 1773, so today nlsDispStripTex refuses the strip and nothing appears. The corner stays beyond 1700 while it is within about 19 degrees of that direction, which is roughly 30 calls out of the 273 or so that a full turn of 65536 units takes at 240 a call. The player would see the backdrop drop out once in every turn.

In the same position the opposite corner is at x about -773, well inside the range. If the strip starts there, the test passes and the same square is drawn. The geometry is fine as it stands, and what needs to change is which corner goes first. I therefore keep the spin, the placement and the colour as they are and choose the order after the four corners have been placed.

A four-vertex strip covers the square when its two middle vertices are opposite corners. With the present numbering, opposite corners are the pairs whose numbers add up to 3, which lets me pick one valid order for each starting corner. I write these orders out as a small table, because four short rows are easier to check by eye than an index trick. A static_assert confirms that every row keeps opposite corners at its ends and in its middle, and that each corner starts exactly one row.

The usual order {0, 1, 2, 3} is the first row and so is tried first. Whenever corner 0 is in range, the same buffer goes to the same call with the same count, and the drawing is what it is today. The second row starts from corner 3, which is the natural next choice: it lies on the other side of the centre, and it splits the square along the same diagonal. Corners 1 and 2 follow for the cases where the scale is large enough to push both corner 0 and corner 3 out.

For the test itself I call tex_first_in_range on each candidate's address instead of comparing floats here. It is declared beside the strip calls and uses the EE comparison rules, so my choice of order cannot disagree with the test the draw call then makes. A local copy of the 1700 limit would be a second place to maintain, and it could differ at the edges.

When another order is chosen, the vertices have to move whole. Each one carries its texture corner from SpaceTemplate as well as its position, so changing the positions alone would turn or mirror the picture. I copy complete TexStripVertex records into a second guest_frame in the chosen order and draw from that. The usual path returns before this frame is opened, so it uses no extra guest stack, and SpaceTemplate is still only read.

Two of the orders reverse the winding of the triangles, and two split the square along the other diagonal. Neither should show: all four vertices have one colour, the square is flat, and I don't expect the strip writers to cull by facing, although that is probably worth a quick check. The list entry is keyed by the first vertex's z, and `place` probably gives every corner the record's own depth, in which case the sorting doesn't move either.

I considered drawing the square as a fan from its centre, as MagicSquare_Execute does with its disc. It would pass the test whenever the centre is in range, but it takes four triangles and four list entries where one strip is enough, and it would change the output on the turns that are already right. It would also lose the square when the centre is just past the limit and a corner still reaches back into the picture. Reordering one strip costs less and stays closer to the present drawing.

The disc does not need the same treatment. Its vertex 0 is the centre, which the spin does not move, so its sectors pass or fail the range test together and no part of the disc blinks as it turns. I say so in the comment there, because the difference between the two effects is easy to miss and someone may otherwise try to make them match.

If no corner is in range, the choice falls back to the usual order and the strip call refuses it, as it does now. The early return for a grey level of 0 stays ahead of all this, so an invisible square still costs no placement and no range tests. The background layer code calls AnotherSpace_Execute with the record for BG_LAYER_SPACE; the signature is unchanged, so that call needs nothing new.

A test should place the record at screen x 500 with scale 1 and set SpaceSpin so that corner 0 points to the right. It should then check that one strip is queued and that its first vertex is the opposite corner with texture coordinates (512, 512). A second case with the place at x 320 should pin the usual order, starting from (0, 0), and a third with all four corners far outside should queue nothing. It is also worth checking that the guest stack pointer comes back to its starting value on the reordered path.

@@ -11,6 +11,7 @@
 #include "game/draw/fades.h"
 #include "game/draw/matrix.h"
 #include "game/draw/sine.h"
+#include "game/draw/strip_tex.h"
 #include "game/battle/random.h"
 #include "game/effects/bg_layers.h"
 #include "game/effects/bg_routines.h"
@@ -46,6 +47,32 @@
 // sector's far edge masks back to 0 and closes the circle.
 constexpr uint32_t kSectors = 16, kSectorAngle = 4096;
 constexpr int32_t kGrayLayer = 20;
+
+// The spinning square's corners, numbered as its template has them: before the spin 0 is top left,
+// 1 bottom left, 2 top right and 3 bottom right, so opposite corners add up to 3.
+constexpr uint32_t kCorners = 4;
+// One strip order for each starting corner. A textured strip call tests its first vertex alone and
+// refuses the whole strip when that one is out of range, so the square needs a choice of first
+// corner. The usual order is tried first, then the one from the opposite corner, which splits the
+// square along the same diagonal.
+constexpr uint32_t kSquareOrders[kCorners][kCorners] = {
+    {0, 1, 2, 3},
+    {3, 2, 1, 0},
+    {1, 0, 3, 2},
+    {2, 3, 0, 1},
+};
+// An order covers the square once when opposite corners stand at its ends and in its middle; the
+// table is complete when each corner starts one order.
+constexpr bool square_orders_ok() {
+  uint32_t starts = 0;
+  for (const auto& order : kSquareOrders) {
+    if (order[0] + order[3] != 3 || order[1] + order[2] != 3) return false;
+    if (order[0] == order[1] || order[0] == order[2]) return false;
+    starts |= 1u << order[0];
+  }
+  return starts == 0xF;
+}
+static_assert(square_orders_ok(), "a strip order does not cover the square, or a starting corner is missing");
 
 // The drops by depth: ten short slow ones in front, twenty of middle length, fifty long fast ones.
 struct drop_class {
@@ -164,6 +191,33 @@
   c.st(vertex, TexStripVertex::v, cs * kHalf + kHalf);
 }
 
+// The row of kSquareOrders to draw the placed corners at `verts` in: the first whose starting corner
+// passes the strip calls' own range test. With no corner in range it is the usual order, which the
+// draw call then refuses.
+uint32_t square_order(Core& c, uint32_t verts) {
+  for (uint32_t k = 0; k < kCorners; ++k)
+    if (tex_first_in_range(c, QuadVertices::vertex.at(kSquareOrders[k][0]).in(verts))) return k;
+  return 0;
+}
+
+// Draws the square whose corners 0 to 3 are the vertices at `verts`, starting the strip from a
+// corner in range.
+void draw_square(Core& c, uint32_t verts, int32_t sprite) {
+  const uint32_t k = square_order(c, verts);
+  if (k == 0) {
+    nlsDispStripTex(c, int32_t(kCorners), verts, sprite);
+    return;
+  }
+  // Whole vertices move, so each corner keeps its own place in the texture.
+  guest_frame turned(c, QuadVertices::bytes, false);
+  for (uint32_t i = 0; i < kCorners; ++i) {
+    const uint32_t to = QuadVertices::vertex.at(i).in(turned.addr());
+    const uint32_t from = QuadVertices::vertex.at(kSquareOrders[k][i]).in(verts);
+    c.copy(to, from, TexStripVertex::bytes);
+  }
+  nlsDispStripTex(c, int32_t(kCorners), turned.addr(), sprite);
+}
+
 }  // namespace
 
 // World x and y go through the view's screen conversion; z is copied; all three become floats.
@@ -219,7 +273,9 @@
   const int16_t sprite = c.ld(record, BgWork::half_18);
   gStripSetPalette(c);
   SetBlendingMode(c, 1);
-  // Vertex 0 stays the fan's centre, at the texture's middle, for every sector.
+  // Vertex 0 stays the fan's centre, at the texture's middle, for every sector. It is also the vertex
+  // the draw call tests against its range; the spin does not move it, so the sectors pass or fail
+  // that test together and the disc needs no choice of first vertex.
   const uint32_t v0 = QuadVertices::vertex.at(0).in(verts);
   c.st(v0, TexStripVertex::x, o.x);
   c.st(v0, TexStripVertex::y, o.y);
@@ -236,11 +292,14 @@
   SetBlendingMode(c, 0);
 }
 
-// Draws a square 1800 wide at scale 1, spinning 240 units a call about the record's place.
+// Draws a square 1800 wide at scale 1, spinning 240 units a call about the record's place. It is
+// drawn as long as one of its corners is in the strip calls' range, whichever corner that is.
 void AnotherSpace_Execute(Core& c, uint32_t record) {
   const uint32_t angle = spin(c, brc_sym_SpaceSpin, kSpaceStep);
   const ee_f32 half = kSquareHalf * bg_view_scale(c);
-  const ee_f32 corners[4][2] = {{-half, -half}, {-half, half}, {half, -half}, {half, half}};
+  // In the numbering of kSquareOrders. A corner lies up to 1273 x scale from the centre, so the spin
+  // can carry it past the strip calls' limit of 1700: at scale 1 a centre right of x = 427 is enough.
+  const ee_f32 corners[kCorners][2] = {{-half, -half}, {-half, half}, {half, -half}, {half, half}};
   const ee_f32 t = GetChaseTrnsl(c, 0);
   // Grey level from the current colour's low byte times the translucency: 0x80 x 0.5 gives 64.
   const uint32_t q = ee_soft_fptoui(c, ee_fpu_cvt_s_w(int32_t(gCurrentColorGet(c) & 0xFF)) * t);
@@ -257,7 +316,8 @@
   // (512, 512).
   for (uint32_t i = 0; i < 4; ++i) place(c, QuadVertices::vertex.at(i).in(verts.addr()), corners[i][0], corners[i][1], o);
   SetBlendingMode(c, 0);
-  nlsDispStripTex(c, 4, verts.addr(), c.ld(record, BgWork::half_18));
+  // The corners are placed in template order; draw_square picks the one the strip starts from.
+  draw_square(c, verts.addr(), c.ld(record, BgWork::half_18));
 }
 
 void Gray_Exe(Core& c) {
